When pi(x) is put together from term sums, a sum S_k that does not divide evenly by k is silently rounded, and a nonzero S_k whose index is too large for x is added in like any other. If the total stays near the truth, a damaged set of sums gives a plausible but unfounded number. Such a set should end in an internal error that names the offending sum, with no result given. Results for sound sums, and the existing overflow and bounds failures, must stay as they are. Checked builds should also catch our own counting producing an impossible term.

pi_from_term_sums starts from 6 and adds sums[k] / k for k from 1 up to TERM_SUMS - 1. Its comment says that each S_k is a multiple of k, and also that sums from outside may hold anything. The code acts on the second statement only where the total overflows. The first statement is taken on trust: if a sum is not a multiple of its index, the division rounds toward zero and the remainder disappears.

The total then goes through checked_pi, which compares it with proven bounds on pi(x). That catches gross corruption, but the window is wide, so a sum that is off by a little passes. The remainder is exact evidence that something is wrong, and the present lines discard it.

Take x = 1000. The rough numbers up to 1000 are 162 primes and 27 products of two primes, so S_1 is 189. There are 49 ordered pairs and 5 rough numbers up to 31, so S_2 is -54. The total is 6 + 189 - 27 = 168, which is right. If S_2 arrives as -53, the division gives -26 and the total becomes 169, which lies inside the bounds and is returned today. With the new check, subtracting -26 twice from -53 leaves -1, so the call throws internal_error and names S_2.

There is a second fact that costs almost nothing to check. A term (i, j) of x exists only if 17^(i*j) <= x, so once 17^k exceeds x, S_k is an empty sum and must be zero. For x = 100 the last possible index is 1, because 17^2 is 289. S_1 is 19 and the answer is 25. A stray S_2 of 2 makes the present code return 26, which the bounds should also accept. Divisibility alone does not help here, since 2 is a multiple of 2, so I want both checks.

The order of the checks matters. I leave the overflow test and checked_pi where they are and look at the individual sums only after both have passed. A set of sums that fails today then still fails with the same exception and the same message, and only calls that would have returned a number can behave differently. Testing each sum inside the adding loop would be shorter, but a garbage word that now leads to the overflow message could then be reported as a failed division instead. The exception type is internal_error in either case, so callers need no new handling.

The remainder needs some care, because wide_int is not always the built-in type. The portable struct has division and subtraction but no % operator and no general multiplication. I therefore take the quotient once and subtract it from the sum k times. Since the quotient is rounded toward zero, each subtraction moves the value toward zero without crossing it, so nothing can overflow on the way, even for the most negative value. The index is small, because this runs only up to the last index that x allows, which is 15 at the top of the 64-bit range. Beyond that index a comparison with zero is enough. Adding an operator to the struct would also work, but it would widen a shared type for the sake of one caller.

Our own counts go through the same function, so the check must never refuse a correct one. The divisions are documented as exact, and each term that for_each_term visits satisfies 17^j <= y with y = floor(x^(1/i)), which gives 17^(i*j) <= x. In count_with I state this as a ROUGHPI_ASSERT on the index before the term is counted. A second assertion says that the count d is positive, since the tuple made of j seventeens always fits below y. A mistake in the counting then shows up at the term that caused it, before the sums mix it with others.

These two are assertions and not permanent checks because no input can break them: they concern only the code's own enumeration. The check on the finished sums is different. Sums can be supplied from outside, as the tests that go through prime_count_from_sums do, so it has to run in every build. For x below 17 the function returns before it looks at any sum, and that stays so. sums[0] is unused, and the loops still begin at 1.

The alternative I considered is tightening the bounds in checked_pi. That would not help with these cases: 168 and 169 are both reasonable values near 1000, and no estimate of pi(x) separates them. Looking at the structure of the sums uses information that the final total no longer carries, and the message can name the index, which tells whoever assembled the sums where to look.

A test should pin down the examples above: at x = 1000, S_1 = 189 with S_2 = -54 gives 168, while S_2 = -53 throws internal_error. S_2 = -55 is worth including as well, because it rounds to -27 and gives the right answer 168 from a wrong sum today. At x = 100, S_1 = 19 alone gives 25, and any nonzero S_2 beside it must throw. One overflowing set should confirm that the message about 128 bits still comes first. Existing comparisons of complete sums with prime_count should hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include "assertion.hpp"
 #include "factor_counts.hpp"
 #include "loop/path_kernels.hpp"
 #include "prime_bounds.hpp"
 #include "refusal.hpp"
+#include "roots.hpp"
 #include "small_primes.hpp"
 #include "terms.hpp"
 #include "wheel.hpp"
@@ -13,19 +15,66 @@
 
 namespace detail {
 
+namespace {
+
+// The largest k with 17^k <= x. A term (i, j) of x has 17^(i*j) <= x, so
+// every S_k beyond this index is an empty sum.
+int last_term_index(std::int64_t x)
+{
+    int k = 0;
+    while (power_at_most(FIRST_ROUGH, k + 1, x))
+        ++k;
+    return k;
+}
+
+// True when k divides the sum, for k >= 1. The portable wide_int has no
+// remainder, so the quotient is taken off k times; each step goes toward
+// zero, and none can overflow.
+bool is_multiple(const wide_int& sum, int k)
+{
+    const wide_int quotient = sum / k;
+    wide_int rest = sum;
+    for (int i = 0; i < k; ++i)
+        rest -= quotient;
+    return rest == 0;
+}
+
+// Throws internal_error, naming the sum, when one of S_1 ... S_31 cannot be a
+// term sum of x: one that its index does not divide, or one that is not zero
+// though x has no term of its index.
+void check_term_sums(std::int64_t x, const wide_int (&sums)[TERM_SUMS])
+{
+    const int last = last_term_index(x);
+    for (int k = 1; k <= last; ++k)
+        if (!is_multiple(sums[k], k))
+            fail_internally("the term sum S_%d of pi(%lld) is not a multiple of %d; no result is given", k,
+                            static_cast<long long>(x), k);
+    for (int k = last + 1; k < TERM_SUMS; ++k)
+        if (!(sums[k] == 0))
+            fail_internally("the term sum S_%d of pi(%lld) has no terms but is not zero; no result is given", k,
+                            static_cast<long long>(x));
+}
+
+}  // namespace
+
 std::int64_t pi_from_term_sums(std::int64_t x, const wide_int (&sums)[TERM_SUMS])
 {
     if (x < 2)
         return 0;
     if (x < FIRST_ROUGH)
         return SMALL_PRIME_COUNT_TABLE[x];
-    // Each S_k is a multiple of k. Sums that came from outside may hold
-    // anything, so the total is taken with a check for overflow.
+    // Each S_k should be a multiple of k. Sums that came from outside may
+    // hold anything, so the total is taken with a check for overflow, and the
+    // sums themselves are checked once it is within the bounds.
     wide_int result = 6;
     for (int k = 1; k < TERM_SUMS; ++k)
         if (!add_within(result, sums[k] / k))
             fail_internally("pi(%lld) came out beyond 128 bits; no result is given", static_cast<long long>(x));
-    return checked_pi(x, result);
+    const std::int64_t pi = checked_pi(x, result);
+    // The bounds let through a total that is off by a little; the sums it was
+    // made of may still show that it is wrong.
+    check_term_sums(x, sums);
+    return pi;
 }
 
 namespace {
@@ -47,7 +96,10 @@
     if (x >= FIRST_ROUGH) {
         ensure_wheel_tables();
         for_each_term(x, [&](const term& t) {
+            ROUGHPI_ASSERT(t.i * t.j <= last_term_index(x), "a term beyond the last term sum of x");
             const wide_int d = term_count(t, kernels, stop);
+            // 17^j <= y, so the tuple (17, ..., 17) at least is counted.
+            ROUGHPI_ASSERT(wide_int(0) < d, "a term that counts no tuple");
             sums[t.i * t.j] += t.sign > 0 ? d : -d;
         });
     }
